A value that contains a line feed does not survive in the preferences file. After `setMarkerFolder("/Volumes/Day\nNight")`, `getMarkerFolder()` returns only `/Volumes/Day`. The next save replaces just the first line of that value and leaves `Night</Value>` behind, so the desktop application finds a closing tag without an opening one.

A value whose `</Value>` is the only markup on a later line should read back whole, and saving over it should replace the whole value. The stored form of values must stay as it is. Damaged values whose closing tag never comes should be read and kept as today.

The preferences file is worked on line by line, and that is sound as long as one value occupies one line. valueLine puts the opening text, the escaped value and `</Value>` together, and the header says that values are written as they are except for four escaped characters. A line feed is not one of those four. A value that contains one is therefore spread over two or more lines as soon as it is saved.

The reading side does not expect this. readLines hands over the result of linesOf, and findValue looks at one element of that vector at a time. It splits the line at '>' and takes the second piece up to a '<'. When the line ends before the closing tag, the value simply ends there too. Nothing tells the caller that text is missing.

The marker folder shows it. For "/Volumes/Day\nNight" the file holds `<Value Name="FavoriteLUTFolder" Type="2">/Volumes/Day` on one line and `Night</Value>` on the next. The present findValue returns "/Volumes/Day", which is a different folder from the one that was saved. The header promises that a value reads back whole, so this is a defect and not a limit of the format.

The next save does more harm. The lambda in setMarkerFolder replaces the line that names the key and copies every other line. Saving "/f" over the value above gives a complete `<Value Name="FavoriteLUTFolder" Type="2">/f</Value>`, followed by the old `Night</Value>`. That is a closing tag without an opening one. The desktop application reads this file as XML, so a strict parser probably rejects all of it, not just this value.

The cause is the unit of work. Both the search and the rewrite treat a line as the smallest thing in the file, while the smallest thing is really a line or one complete value. I therefore want a step between linesOf and its users that joins the lines of one value into a single string, with the line feeds kept inside. I call such a string an entry, and entriesOf produces them.

Most of the logic then holds without new conditions. findValue splits an entry at '>' and cuts at '<' exactly as before, and the second piece now includes the line feed. For the example it yields "/Volumes/Day\nNight". The lambda in setMarkerFolder replaces the whole entry, so saving "/f" leaves one line and no remainder. Copying an entry that is not replaced appends it with one line feed, which writes the same lines as today.

Another way would be to write the line feed as a numeric character reference. I decide against it because it changes what is stored in a file shared with another program, and the read side only turns five named entities back. It would also do nothing for values that already stand on several lines. Parsing the file as XML is out as well, since the header states that it never happens.

I could also give findValue and each rewriting lambda its own memory of being inside an open value. That would repeat the same state in several places, and saveLoginPassword would need it for two keys. Joining once, before anyone looks at the text, keeps the lambdas as simple as they are. They only change their parameter name from line to entry, because the old name would now mislead.

The joining has to be careful about damaged files. leavesValueOpen accepts a line only when its first '>' ends a `<Value ` tag that is not self-closing and no '<' follows on that line. closingLine then looks for the next line with a '<'. It accepts that line only when this '<' begins `</Value>` and is the last '<' there. Otherwise the lines stay apart and are handled as they are now.

Take `<Value Name="email" Type="2">abc` followed by `</Key>`. Today the value reads as "abc". Under the new rule the next markup is `</Key>`, so nothing is joined and the result is still "abc". If the end of the file comes first, closingLine returns its starting index and the outcome is the same. A missing closing tag can thus never swallow the elements that follow it.

The condition about the last '<' matters for a line such as `Night</Value></Key>`. A save replaces a complete entry, so joining that line would delete the `</Key>` with it and break the nesting. I prefer to leave such lines as they are today, because losing a closing tag of the enclosing key would be a new fault. A carriage return after `</Value>` does not get in the way, since only markup counts.

namesKey needs one adjustment. It searches the whole string for the quoted key, and an entry may now include several lines of value text. The desktop application may write plain quotes in text, so a later line could contain "email" in quotes and a save of the login would then replace an unrelated value. I limit the match to the part before the first line feed. When no line feed is present, find returns npos and the comparison gives the same answer as today.

The other user of linesOf here is holdsPassword, which passes its text to findValue. It has to use entriesOf too, so that the same value is found in the text about to be written as in the file later. getValueFromReg and rewritePreferences both go through the renamed readEntries, which still returns false when the file cannot be opened or read to its size. The cost stays small, because each search for a closing line ends at the first line that contains a '<'.

Tests should save a folder with a line feed, read it back whole, save "/f" over it, and compare the complete file text so that a leftover line fails the check. A value that ends in a line feed and one with an empty line in the middle are worth including. The login needs the same round trip, with the email checked next to a password on several lines. Finally, a value without its closing tag should read as its first line, and the lines after it should survive a save of another key.

@@ -80,8 +80,9 @@
     return openingText(key) + escaped(value) + "</Value>";
 }
 
-bool namesKey(const std::string& line, const std::string& key) {
-    return line.find("\"" + key + "\"") != std::string::npos;
+// Only the first line of an entry names its key: any further line is text of the value.
+bool namesKey(const std::string& entry, const std::string& key) {
+    return entry.find("\"" + key + "\"") < entry.find('\n');
 }
 
 bool isApplicationKeyLine(const std::string& line) {
@@ -118,25 +119,60 @@
     return lines;
 }
 
-// Every line of the file. Only a regular file is read (a FIFO planted at the name would block the
+// Whether a value begins on this line and is not closed on it: the <Value> tag is complete and
+// not self-closing, and no other tag follows it.
+bool leavesValueOpen(const std::string& line) {
+    const size_t tagEnd = line.find('>');
+    if (tagEnd == std::string::npos || line.find("<Value ") > tagEnd) return false;
+    return line[tagEnd - 1] != '/' && line.find('<', tagEnd) == std::string::npos;
+}
+
+// The index of the line that closes the value left open on lines[first]. It is first itself when
+// the next tag is not "</Value>" or shares its line with another tag: a damaged value must not
+// take the elements after it along.
+size_t closingLine(const std::vector<std::string>& lines, size_t first) {
+    for (size_t i = first + 1; i < lines.size(); ++i) {
+        const size_t tag = lines[i].find('<');
+        if (tag == std::string::npos) continue;
+        const bool closes = lines[i].find("</Value>") == tag && lines[i].rfind('<') == tag;
+        return closes ? i : first;
+    }
+    return first;
+}
+
+// The entries of a text: each is one line, or all the lines of a value that holds line feeds,
+// with those line feeds kept between them.
+std::vector<std::string> entriesOf(const std::string& text) {
+    const std::vector<std::string> lines = linesOf(text);
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t last = leavesValueOpen(lines[i]) ? closingLine(lines, i) : i;
+        std::string entry = lines[i];
+        while (i < last) entry += "\n" + lines[++i];
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Every entry of the file. Only a regular file is read (a FIFO planted at the name would block the
 // host), and never past the size it had when opened. False when the file cannot be opened or
 // reading breaks off before its end: a rewrite then never replaces the file.
-bool readLines(const std::string& path, std::vector<std::string>& lines) {
+bool readEntries(const std::string& path, std::vector<std::string>& entries) {
     UniqueFd file = openRegularFile(path);
     std::string text;
     if (!file.valid() || !readToOpenedSize(file.get(), text)) return false;
-    lines = linesOf(text);
+    entries = entriesOf(text);
     return true;
 }
 
-// The text a read of key finds, still escaped: after the first '>' of the first line naming the
-// key up to the next '<' or '>'. A line whose value is empty because '>' follows '>' is passed
-// over; a line without a value ends the search with "". Nothing when no line names the key.
-std::optional<std::string> findValue(const std::vector<std::string>& lines, const std::string& key) {
-    for (const std::string& line : lines) {
-        if (!namesKey(line, key)) continue;
-        std::vector<std::string> pieces = split(line, '>');
-        if (pieces.size() < 2) return "";  // a damaged line ends the search
+// The text a read of key finds, still escaped: after the first '>' of the first entry naming the
+// key up to the next '<' or '>'. An entry whose value is empty because '>' follows '>' is passed
+// over; one without a value ends the search with "". Nothing when no entry names the key.
+std::optional<std::string> findValue(const std::vector<std::string>& entries, const std::string& key) {
+    for (const std::string& entry : entries) {
+        if (!namesKey(entry, key)) continue;
+        std::vector<std::string> pieces = split(entry, '>');
+        if (pieces.size() < 2) return "";  // a damaged entry ends the search
         const std::string& value = pieces[1];
         if (value.empty()) continue;
         return value.substr(0, value.find('<'));
@@ -146,7 +182,7 @@
 
 // The saved password stands in the file: then only its owner may read it.
 bool holdsPassword(const std::string& text) {
-    return !findValue(linesOf(text), "PersonalAccountPassword").value_or("").empty();
+    return !findValue(entriesOf(text), "PersonalAccountPassword").value_or("").empty();
 }
 
 // Nothing at all stands at the name (a broken link or an unreadable file is something).
@@ -201,23 +237,23 @@
     std::rename(target.buffer.c_str(), target.file.c_str());
 }
 
-// Copies the file line by line through edit, which appends what stands in the new file for one
-// line. Every written line ends with one line feed.
+// Copies the file entry by entry through edit, which appends what stands in the new file for one
+// entry. Every written entry ends with one line feed.
 void rewritePreferences(const std::function<void(const std::string&, std::string&)>& edit) {
     std::string preferences = preferencesFilePath();
     if (preferences.empty()) return;
-    std::vector<std::string> lines;
-    if (!readLines(preferences, lines)) return;
+    std::vector<std::string> entries;
+    if (!readEntries(preferences, entries)) return;
     std::string text;
-    for (const std::string& line : lines) edit(line, text);
+    for (const std::string& entry : entries) edit(entry, text);
     replacePreferences(preferences, text);
 }
 
 void insertionRewrite(const std::string& key) {
     bool insert = hasInsertionLine(key);
-    rewritePreferences([&](const std::string& line, std::string& text) {
-        text += line + "\n";
-        if (insert && isApplicationKeyLine(line)) text += valueLine(key, "") + "\n";
+    rewritePreferences([&](const std::string& entry, std::string& text) {
+        text += entry + "\n";
+        if (insert && isApplicationKeyLine(entry)) text += valueLine(key, "") + "\n";
     });
 }
 
@@ -235,9 +271,9 @@
 std::string getValueFromReg(const std::string& key, bool addIfMissing) {
     std::string preferences = preferencesFilePath();
     if (preferences.empty()) return "";
-    std::vector<std::string> lines;
-    const bool opened = readLines(preferences, lines);
-    if (const std::optional<std::string> value = findValue(lines, key)) return unescaped(*value);
+    std::vector<std::string> entries;
+    const bool opened = readEntries(preferences, entries);
+    if (const std::optional<std::string> value = findValue(entries, key)) return unescaped(*value);
     // Only a file that does not exist is made from the template: one that cannot be read (another
     // owner, no permission) still holds the application's settings.
     if (!opened && addIfMissing && isMissing(preferences)) writeTemplate(preferences);
@@ -254,13 +290,13 @@
 void saveLoginPassword(const std::string& email, const std::string& password) {
     getValueFromReg("email", true);
     getValueFromReg("PersonalAccountPassword", true);
-    rewritePreferences([&](const std::string& line, std::string& text) {
-        if (namesKey(line, "email")) {
+    rewritePreferences([&](const std::string& entry, std::string& text) {
+        if (namesKey(entry, "email")) {
             text += valueLine("email", email) + "\n";
-        } else if (namesKey(line, "PersonalAccountPassword")) {
+        } else if (namesKey(entry, "PersonalAccountPassword")) {
             text += valueLine("PersonalAccountPassword", password) + "\n";
         } else {
-            text += line + "\n";
+            text += entry + "\n";
         }
     });
 }
@@ -271,8 +307,8 @@
 
 void setMarkerFolder(const std::string& folder) {
     getValueFromReg("FavoriteLUTFolder", true);
-    rewritePreferences([&](const std::string& line, std::string& text) {
-        text += namesKey(line, "FavoriteLUTFolder") ? valueLine("FavoriteLUTFolder", folder) : line;
+    rewritePreferences([&](const std::string& entry, std::string& text) {
+        text += namesKey(entry, "FavoriteLUTFolder") ? valueLine("FavoriteLUTFolder", folder) : entry;
         text += "\n";
     });
 }
